When the save test fails on the file's permission bits or on leftover files, the report gives only decimal numbers and a bare count. The failure should show the found mode in octal and name the files in the directory, so the cause is clear from the log.

The test saves over an existing file and then makes two checks whose failures are hard to read. The first compares `0640u` with `info.st_mode & 07777`. Both operands are unsigned integers, so GoogleTest prints their values in decimal. The second walks `m_dir.path()`, increments `files` for each entry and expects 2. The name of each entry is available in the loop, but the loop discards it. `TempDir` deletes its directory when it is destroyed, so after a failed run nobody can look at what was there.

For the mode, I keep the comparison as it is and add a message with the found bits in octal, because that is the notation in which permissions are read and in which the expectation is written. I format the value through a `std::ostringstream` with `std::oct`. Comparing two octal strings would also print well, but it would turn a numeric check into a text check for no gain. For the directory, I collect the file names in a vector and compare its size with 2, then print the vector with `testing::PrintToString`. That keeps the condition the same and makes a separate counter unnecessary.

Suppose a save leaves the file with mode 0600. The present check reports 416 against 384, which the reader has to convert by hand. The new message adds that the mode found is 600 in octal. Suppose a save leaves a file called `cfg.xml.tmp` behind. Today the report says 3 instead of 2. With the names kept, it also lists `cfg.xml`, `link.xml` and `cfg.xml.tmp`, in whatever order the directory iterator returns them. I leave the list unsorted, since only its size is compared and the order does not matter to a reader.

The messages also help when a file is missing: an empty directory prints as an empty list. Both checks pass and fail in exactly the same cases as before, so a passing run looks the same. The vector's size is unsigned, so the expected value becomes `2u` to avoid a signed and unsigned comparison. No further test is needed, because only the text of a failure differs.

@@ -384,7 +384,11 @@
     ASSERT_EQ(0, doc.saveXmlFile(path.c_str()));
     struct stat info { };
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    // A failed comparison prints both modes in decimal, so the message repeats the one found in
+    // octal.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(0640u, info.st_mode & 07777) << "mode found, in octal: " << mode.str();
 
     // Saved through a link, the linked file changes and the link stays.
     std::filesystem::create_symlink(path, m_dir / "link.xml");
@@ -398,12 +402,13 @@
     EXPECT_EQ(-1, doc.saveXmlFile((m_dir / "no" / "such" / "dir.xml").c_str()));
     EXPECT_EQ(-1, doc.saveXmlFile(""));
     EXPECT_EQ(-1, doc.saveXmlFile(nullptr));
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        ++files;
+    // No temporary file is left behind. The names are kept for the failure message, since the
+    // directory is gone once the test has ended.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+        files.push_back(entry.path().filename().string());
     // Only cfg.xml and link.xml remain in the directory.
-    EXPECT_EQ(2, files);
+    EXPECT_EQ(2u, files.size()) << "directory holds: " << testing::PrintToString(files);
 }
 
 TEST_F(UaXmlDocumentTest, ExternalEntitiesAreNeverFetched)
